The end-of-match tests check that the screen lets touches through to the arena while it has not been shown, but none of them hides the screen. A hide that only made it transparent would leave an invisible "Continue" button over the arena, and the tests would still pass. Please cover hiding in two situations. Hidden after it was shown, the screen must be transparent, take no touches and hand over no coins. Hidden before it was shown, it must still record a character's death in the ranking and open normally afterwards.

The existing test for the hidden screen goes in one direction. It opens a match, finds the "Continue" button, and checks that neither the middle of that button nor the point at 10, 10 reaches the end screen. After `ShowWith(4)` and half a second it expects both points to be taken, and there it ends. The state it calls hidden is therefore the state the screen starts in, and not one that somebody asked for.

`GameEndUI` has a `Hide()` that overrides the one in `IGameEndScreen`, and its contract has three parts: the screen becomes transparent, every touch goes through it, and it stays active. Each part can break without the others. If `Hide()` only set the opacity to zero, the player would see the arena, but a tap on the wrong spot would press an invisible button and leave for the menu. This is the failure I most want a check for, because nothing on the screen would reveal it.

The gap is easy to see with values. Under the present lines the middle of "Continue" gives false before the show and true after it, and no third reading follows. An implementation of `Hide()` that left the pointer blocked would pass this test. In the new test the same point is read after `ShowWith(4, 150)`, where it must be true, and again after `screen->Hide()`, where it must be false. The faulty implementation gives true at that second reading and fails.

To ask the question in more than one test, I need the ray-cast check outside the one test that has it. Today it is a lambda, `endScreenAt`, which captures `this` and follows each hit up through its parents until it meets the screen's own object. I move it unchanged into the fixture as `EndScreenAt`. Copying the lambda into a second test would also work, but then two copies of the parent walk would have to stay in step.

Two smaller pieces move with it. The middle of a button comes from `RectTransform::Of`, `ScreenRect` and `RectCenter`, so `MiddleOf` wraps these three calls. It takes a reference, because the test has already asserted that the button exists, and that assertion has to stay in the test body where it can stop the test. The point at 10, 10 becomes `CORNER`, since it now appears in all three tests and always serves to catch a background that covers the whole screen.

The new test for hiding after the show needs a screen that is completely in. `ANIMATION_DELAY` is 0.25 and `FADE_SECONDS` is 0.15, so the fade ends 0.4 seconds after the show, and a run of 0.5 seconds leaves some room. I first assert that the screen takes the middle of the button. Without that assertion, the later false reading could come from a screen that never appeared, and the test would prove nothing.

After `Hide()` I read the opacity and the two points at once, with no frame between, because the contract promises a state and no animation. I do not hide in the middle of the fade. Whether a fade that is still running would raise the opacity again depends on how the screen starts and stops it, and the contract does not settle that. A test of this case would rest on a guess, so I leave it out.

The ray cast alone does not show what the player would suffer, so the test also clicks "Continue" by name after the hide. The coins are set to 150 in the show, so a click that got through should probably hand 150 to the controller, while the test expects `results->coinEarn` to be 0. I let 1.5 seconds pass before `MenuLoaded()` is read. The way to the menu goes through a loading scene, and a reading straight after the click could be false merely because it came too early.

The third part of the contract, that the screen stays active, matters because of the ranking. The screen listens on the bus from the first kill and gives each dead character the lowest free row. If `Hide()` switched the object off, it would probably miss those messages. So the second new test hides a screen that was never shown and then lets a bot die. In a match of four the lowest row has index 3, and the test expects that row to be shown with the name of `bots[0]`.

The same test then shows the screen. `Show()` acts only on the first call of a match, so a hide that used up this one call would leave the player without a result. The save is set to level 3 with no experience, and the show uses three characters left, which is also the real number after one death in a match of four. `ShouldExpUp()` is true below four, so the title must be "Victory". Half a second later the opacity must be 1 and the corner must be taken.

I also considered showing the screen a second time after hiding it. The contract says that only the first call does anything, but whether a hide is meant to reset this is not something I can derive from it. I keep to the two orders whose outcome is stated: show and then hide, and hide and then show for the first time. For the same reason the joystick check stays in the existing test alone, where the match has not yet shown its result.

The existing test keeps all its checks. It asks about the same two points, before and after the show, only through the shared helpers. The opening comment of the file speaks of a hidden screen, and I extend it to say that the hide may come before or after the show. The behaviour of the game does not change. What should be pinned down is that hiding removes the picture and the touches together, and that it costs neither the ranking nor the one show.

@@ -1,7 +1,8 @@
 // The end-of-match screen over a real match on the small test map: the ranking filled as
 // characters go (a revive giving the row back), the result and its experience, the progress
 // bar and the new map, the rating question, the way back to the menu with or without double
-// coins, and a hidden screen that keeps its hands off the arena.
+// coins, and a screen that keeps its hands off the arena while hidden, be it before it was
+// shown or after.
 
 #include "screens/end/GameEndUI.h"
 
@@ -137,6 +138,11 @@
         return nullptr;
     }
 
+    // The middle of a button in screen pixels, where a player would tap it.
+    static engine::Vector2 MiddleOf(GameObject& button) {
+        return engine::RectCenter(engine::RectTransform::Of(button)->ScreenRect());
+    }
+
     // Uses at(), so a wrong index throws. A negative one turns into a huge size_t and throws as
     // well.
     ScoreboardElement& Row(int i) const { return *screen->elements.at(static_cast<size_t>(i)); }
@@ -157,6 +163,23 @@
         for (const auto& line : TraceOf("scene")) {
             if (line["op"] == "load" && line["name"] == "MainMenu") {
                 return true;
+            }
+        }
+        return false;
+    }
+
+    // A point away from the buttons, where only a background over the whole screen takes a touch.
+    static constexpr engine::Vector2 CORNER{10.0f, 10.0f};
+
+    // Tells whether the end screen would take a touch at this point. A hit is often a child such
+    // as a button's picture, so each one is followed up through its parents until the screen's own
+    // object turns up.
+    bool EndScreenAt(engine::Vector2 point) const {
+        for (const engine::Graphic* graphic : engine::Canvas::Raycast(point)) {
+            for (const GameObject* o = graphic->gameObject(); o != nullptr; o = o->parent()) {
+                if (o == screen->gameObject()) {
+                    return true;
+                }
             }
         }
         return false;
@@ -526,25 +549,11 @@
     Open();
     GameObject* continueButton = Button("Continue");
     ASSERT_NE(continueButton, nullptr);
-    const engine::Rect area = engine::RectTransform::Of(*continueButton)->ScreenRect();
-    const engine::Vector2 middle = engine::RectCenter(area);
-    // Tells whether the end screen would take a touch at this point. A hit is often a child such
-    // as a button's picture, so each one is followed up through its parents until the screen's own
-    // object turns up.
-    const auto endScreenAt = [this](engine::Vector2 point) {
-        for (const engine::Graphic* graphic : engine::Canvas::Raycast(point)) {
-            for (const GameObject* o = graphic->gameObject(); o != nullptr; o = o->parent()) {
-                if (o == screen->gameObject()) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(endScreenAt(middle));
+    const engine::Vector2 middle = MiddleOf(*continueButton);
+    EXPECT_FALSE(EndScreenAt(middle));
     // A corner away from the button, to catch a background that covers the whole screen and takes
     // touches while hidden.
-    EXPECT_FALSE(endScreenAt({10.0f, 10.0f}));
+    EXPECT_FALSE(EndScreenAt(CORNER));
 
     // A tap where the button would be steers the player and leaves the match alone.
     engine::VirtualJoystick* joystick = engine::VirtualJoystick::Get("PlayerController");
@@ -563,8 +572,47 @@
     RunFor(0.5);
     // The same two points as before, now taken by the screen. This also shows that the checks
     // above did not pass merely because the points were badly chosen.
-    EXPECT_TRUE(endScreenAt(middle)) << "shown, it covers the arena";
-    EXPECT_TRUE(endScreenAt({10.0f, 10.0f}));
+    EXPECT_TRUE(EndScreenAt(middle)) << "shown, it covers the arena";
+    EXPECT_TRUE(EndScreenAt(CORNER));
+}
+
+TEST_F(GameEndUITest, HidingTheShownScreenGivesTheTouchesBackToTheArena) {
+    Open();
+    GameObject* continueButton = Button("Continue");
+    ASSERT_NE(continueButton, nullptr);
+    const engine::Vector2 middle = MiddleOf(*continueButton);
+    ShowWith(4, 150);
+    // The delay and the fade take 0.4 s together, so the screen is fully in when it is hidden.
+    RunFor(0.5);
+    ASSERT_TRUE(EndScreenAt(middle));
+
+    screen->Hide();
+    EXPECT_EQ(screen->canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(EndScreenAt(middle)) << "an unseen button must not take the tap";
+    EXPECT_FALSE(EndScreenAt(CORNER));
+    // Long enough for the way to the menu, had the click reached the button.
+    Click("Continue");
+    RunFor(1.5);
+    EXPECT_EQ(results->coinEarn, 0);
+    EXPECT_FALSE(MenuLoaded());
+}
+
+TEST_F(GameEndUITest, HidingBeforeTheShowKeepsTheRankingGoingAndTheShowToCome) {
+    Open();
+    Saved(3, 0);
+    ASSERT_EQ(bots.size(), 3u);
+    screen->Hide();
+    // Still active, the screen hears of the death; four characters use rows 0 to 3.
+    bots[0]->Die();
+    EXPECT_TRUE(RowShown(3));
+    EXPECT_EQ(RowName(3), bots[0]->CharacterName());
+
+    // The one show of the match has not been used up by the hide.
+    ShowWith(3);
+    EXPECT_EQ(screen->textTitle->text, "Victory");
+    RunFor(0.5);
+    EXPECT_EQ(screen->canvasGroup->alpha, 1.0f);
+    EXPECT_TRUE(EndScreenAt(CORNER));
 }
 
 }  // namespace
